The real-time tick tests cannot say why a program thread ended early. `RealtimeRig` only notes that a `BreakRequest` arrived and drops its exit code, so a break the host asked for looks the same as the watchdog's. Nor do the tests that use the rig cover a host's break reaching a halted program, which is what closing a window relies on. Please have the rig report the exit code it caught. Also cover a break that comes during a long real-time wait, and one that comes while the clock is paused.

`RunProgram` wraps the program body in a try block, and its handler for `BreakRequest` takes the exception without a name and stores true in `broken`. That was enough while a break only ever meant that something had gone wrong. It is not enough once a break is the expected outcome, because the one field that tells breaks apart, `exit_code`, is lost at the catch.

The need comes from how a halt ends on real time. The program thread may be asleep until an edge far in the future, or with no deadline at all when the clock is paused. `Machine::RequestBreak` promises that a halt in progress wakes up and that the program gets a `BreakRequest` carrying the given code. A desktop host depends on that when its user quits, and a lost wake-up would leave the program thread asleep and the host stuck in its join.

These tests also run a watchdog, which ends an overlong halt through a break request of its own, probably with a code reserved for it. Suppose a host asks for a break with code 3 and the watchdog's code is 99. Under the present handler both leave `broken` at true and nothing else, so a test could pass on the watchdog's break. With the code kept, the first gives `exit_code` 3 and the second 99. A program that finishes normally leaves it at -1, which no host passes as a real code since `BreakRequested` treats negative values as no request.

I keep `broken` next to the new `exit_code` instead of deriving one from the other. The existing tests read `broken`, and its meaning is plain at those places. The new member is atomic like its neighbours, and the handler stores it before `broken`. The new tests read both after joining the program thread, so there is no ordering question there either.

The code alone does not settle everything. If the host's request were recorded but failed to wake the sleeper, the watchdog's later request would wake it, and whether the thrown code is then the first or the last one depends on `RequestBreak`, which I would have to check. So the new tests also bound the time from the request to the end of the thread. I choose 10 seconds, which should be well inside the watchdog's deadline and is still far too long for a busy build machine to trip over. A tight limit in milliseconds would prove little more here and could fail under load. Asking, joining and timing belong together, so they become one helper, `BreakProgram`, on the rig.

The first case has the program wait for 60000 ticks, which is about a minute at the 1000 Hz rate and so cannot complete before the break. Once the program is halted, I check that `HaltedUntil` is below `kNever`, so the wait is one with a deadline. Even if the sleeper wakes early for a moment, `HaltedUntil` reads the minimum value, which still satisfies that comparison. After the break, the tick count has to be below 60000, which shows that the wait was cut short.

The second case pauses the clock before the program starts, and then waits for 5 ticks. `HaltedUntil` must equal `kNever`, so no deadline can rescue the sleeper and only a wake-up ends the halt. The clock is never resumed, and the tick count must still be 0 when the thread is gone. That pins down that a break gets through a pause without any ticks being delivered on the way.

Neither new test calls `StopTimer` after its break. `StopTimer` puts the BIOS rate back through the machine, and `RequestBreak` says that the next machine service the program calls throws, so calling it there would bring in a second question. The rig declares `clock` after `timer` and `machine`, so the clock is destroyed before either of them, and leaving the timer hooked at the end of a test is harmless.

@@ -86,7 +86,8 @@
     program = std::thread([this, body] {
       try {
         body();
-      } catch (const BreakRequest&) {
+      } catch (const BreakRequest& request) {
+        exit_code.store(request.exit_code);
         broken.store(true);
       }
       done.store(true);
@@ -98,6 +99,14 @@
     while (clock.HaltedUntil() == std::chrono::nanoseconds::min() && !done.load()) {
       std::this_thread::yield();
     }
+  }
+  // Asks for a break, as a host's quit does, and waits for the program thread
+  // to end. Returns how long that took.
+  std::chrono::steady_clock::duration BreakProgram(int code) {
+    const auto asked = std::chrono::steady_clock::now();
+    machine.RequestBreak(code);
+    program.join();
+    return std::chrono::steady_clock::now() - asked;
   }
   Machine machine{TimeMode::kReal};
   TimerState timer;
@@ -105,6 +114,7 @@
   std::thread program;
   std::atomic<bool> done{false};
   std::atomic<bool> broken{false};
+  std::atomic<int> exit_code{-1};  // of the break that ended the program; -1: none
 };
 
 TEST(RealtimeTimer, AKeyPressedInALongWaitWakesTheHaltedProgramAtOnce) {
@@ -155,5 +165,40 @@
   StopTimer(rig.timer);
 }
 
+constexpr int kHostExitCode = 3;
+// Well inside the watchdog's deadline, so its break cannot pass for the host's.
+constexpr std::chrono::seconds kBreakLimit{10};
+
+TEST(RealtimeTimer, ABreakAskedInALongWaitEndsTheHaltedProgram) {
+  RealtimeRig rig;
+  Watchdog watchdog(rig.machine);
+  rig.RunProgram([&] {
+    ResetTicks(rig.timer);
+    WaitTicks(rig.timer, 60000);
+  });
+  rig.UntilHalted();
+  EXPECT_LT(rig.clock.HaltedUntil(), RealtimeTimer::kNever);
+  EXPECT_LT(rig.BreakProgram(kHostExitCode), kBreakLimit);
+  EXPECT_TRUE(rig.broken.load());
+  EXPECT_EQ(rig.exit_code.load(), kHostExitCode);
+  EXPECT_LT(rig.timer.TickCount.load(), 60000);
+}
+
+TEST(RealtimeTimer, ABreakAskedWhilePausedEndsTheHaltedProgramWithoutATick) {
+  RealtimeRig rig;
+  Watchdog watchdog(rig.machine);
+  rig.clock.Pause();
+  rig.RunProgram([&] {
+    ResetTicks(rig.timer);
+    WaitTicks(rig.timer, 5);
+  });
+  rig.UntilHalted();
+  EXPECT_EQ(rig.clock.HaltedUntil(), RealtimeTimer::kNever);
+  EXPECT_LT(rig.BreakProgram(kHostExitCode), kBreakLimit);
+  EXPECT_TRUE(rig.broken.load());
+  EXPECT_EQ(rig.exit_code.load(), kHostExitCode);
+  EXPECT_EQ(rig.timer.TickCount.load(), 0);
+}
+
 }  // namespace
 }  // namespace palomire
